The UI benchmarks cannot tell which kind of change makes a frame expensive. BM_UiFrame covers only an idle HUD and one moving label, and BM_UiDrawHud always rewrites the text of all its labels.

Both should run for four cases: nothing changes, one label moves, all label texts change, one label is hidden or shown again. Each run should name its case and report layouts per frame. BM_UiFrame's existing arguments 0 and 1 keep their meaning. BM_UiDrawHud gains the same `changes` argument, so its reported names change. Its first draw should not be timed, and labels should start with text.

BM_UiFrame has a `changes` argument that it reads as a boolean. With 0 the loop only asks for an up-to-date layout and casts two rays; with 1 it first writes a new `anchoredPosition.x` into one label's RectTransform. BM_UiDrawHud has no argument at all: each iteration calls `SetText` on every label and then draws. So one benchmark never sees a text change, and the other never sees a frame without one.

That matters because the UI system treats these changes differently. It keeps its layout until the scene's structure version, the screen size or a field the layout read has changed, while a graphic's text is only read when it is drawn. Moving a label and hiding a label should therefore both force a layout, for two different reasons, and a new text should force none. With the present benchmarks, a regression that made text changes trigger a layout would show up only as a somewhat slower BM_UiDrawHud, with nothing to say why.

I describe the change with an enum, `HudChange`, whose values are the benchmark arguments. `Nothing` is 0 and `Move` is 1, so the two existing BM_UiFrame runs keep their names and their meaning and can still be compared with older results. `Text` and `Toggle` follow as 2 and 3. BM_UiDrawHud has to gain the argument, so its single unnamed run becomes four named ones. The run that corresponds to today's is `changes:2`.

The change itself belongs in `Hud`, as a method that both benchmarks call once per iteration. The alternative is to extend the `if (changes)` line in one benchmark and the label loop in the other, but then the two could drift apart and their numbers would no longer describe the same event. With one `Apply`, the cost outside drawing and the cost of drawing refer to the same change, although on HUDs of different sizes: 50 rows in BM_UiFrame and 5 in BM_UiDrawHud.

`Move` and `Toggle` both act on the first label. BM_UiFrame looks up its RectTransform before the loop, which keeps the `dynamic_cast` in `GetComponent` out of the timed part. I keep that property by storing the pointer in `Hud` when the first row is built. The pointer stays valid under `Toggle`, because `SetActive` deactivates the object and does not destroy it.

The movement differs slightly in its starting point. Today a separate `x` starts at 0, so the first iteration moves the label from its built position of 140 to 1, and later ones add 1 until `x` exceeds 500. In the new code the label's own coordinate is the state, so the first iteration goes from 140 to 141, and the wrap to 0 past 500 stays. Every step still writes a different value, which is what makes the layout stale, so the work measured in each iteration is of the same kind.

The labels also need a starting text. They are built with only a font size, so their text is empty until something calls `SetText`. That goes unnoticed today because BM_UiDrawHud writes all the texts before its first draw. In the `Nothing`, `Move` and `Toggle` cases nobody would write them, and the draw would measure labels without glyphs. I give row 0 the text "0$", row 1 "1$" and so on. The first `Text` step then writes "1$", "2$" and onwards, so every label really changes even on that first frame.

The first draw needs care too. It packs sprites and glyphs into the atlas and makes the first layout, and today that happens inside the timed loop. With a single kind of change this is only noise, but once four runs are compared it would blur exactly the difference I want to see, especially when the iteration count is low. So I draw once before the loop and read `LayoutCount` after that draw. The `uploads` counter still counts from the renderer's creation, so it keeps including the uploads of that first frame.

For an example, take 1000 iterations of BM_UiDrawHud. Today the five labels go from empty to "1$" through "5$" in the first iteration, and the output has `drawCalls` and `uploads` but nothing about layouts. With the new code, `changes:2` starts from "0$" through "4$", writes "1$" through "5$" in its first timed iteration, and should report `layouts/frame` as 0. The `changes:3` run hides the first label in one iteration and shows it in the next. Each of those alters the scene's structure, so its `layouts/frame` should come out as 1.

BM_UiFrame behaves in the same way: 0 and 2 should report no layouts, 1 and 3 one per frame. I also call `SetLabel` with a short description, because `changes:3` on its own tells a reader little. It goes after the loop, where the counters are already set. `ChangeName` returns "unknown" after its switch, so an unexpected value still yields a valid string.

One limit remains in the draw counters. `drawCalls` is taken from the last frame's stats, so in the `Toggle` run that frame may be one with the label hidden or one with it shown, depending on the iteration count. Since sprites, glyphs and rounded panels share the atlas, the number of calls is probably the same either way, and I do not think averaging is worth the extra code. The time per iteration is an average over both states, which is the useful figure for something that appears and disappears.

I do not turn the expected layout counts into failures. A benchmark reports, and the layout rules are better pinned down in a unit test: a text change must leave `LayoutCount` alone, while a move or a toggle must raise it by exactly one at the next `UpdateLayout`. What does have to change here is the opening comment, which still speaks of one full draw and of only two cases for BM_UiFrame.

@@ -1,8 +1,9 @@
-// The UI's per-frame CPU work: layout, ray casts and building a HUD's vertices (with a counter
-// that changes every frame), plus one full draw on an offscreen context (software GL on build
-// machines: read the draw numbers as relative). BM_UiFrame is what a frame of a 200-element UI
-// costs outside drawing (the layout check after LateUpdate and two pointer rays), when nothing
-// changed and when one element moves every frame.
+// The UI's per-frame CPU work: layout, ray casts and building a HUD's vertices, plus full draws
+// on an offscreen context (software GL on build machines: read the draw numbers as relative).
+// BM_UiFrame is what a frame of a 200-element UI costs outside drawing (the layout check after
+// LateUpdate and two pointer rays); BM_UiDrawHud is what drawing a 20-element one costs. Both run
+// once per HudChange (what the game did to the UI since the frame before), so that a cost can be
+// put down to the change that causes it; "layouts/frame" tells whether it made a new layout.
 
 #include "engine/render/GraphicsContext.h"
 #include "engine/render/Renderer.h"
@@ -24,6 +25,24 @@
 
 namespace {
 
+// What the game does to the HUD before a frame; the value is the benchmarks' "changes" argument.
+enum class HudChange {
+  Nothing,
+  Move,   // one label's position: the layout reads it
+  Text,   // every label's text: read when drawn, so the layout stays
+  Toggle, // one label hidden or shown again: the scene's structure changes
+};
+
+const char* ChangeName(HudChange change) {
+  switch (change) {
+  case HudChange::Nothing: return "nothing changes";
+  case HudChange::Move: return "one label moves";
+  case HudChange::Text: return "all texts change";
+  case HudChange::Toggle: return "one label hidden or shown";
+  }
+  return "unknown";
+}
+
 // A HUD of `rows` rows: a rounded panel, an icon, a label and a fill bar each.
 struct Hud {
   explicit Hud(int rows) : scene("hud") {
@@ -43,14 +62,37 @@
       box("icon", {40, 30}, {80, 80}).AddComponent<UiImage>().sprite = "coin";
       UiText& label = box("label", {140, 30}, {400, 80}).AddComponent<UiText>();
       label.fontSize = 60;
+      label.SetText(std::to_string(row) + "$");
+      if (!firstLabel) firstLabel = label.GetComponent<RectTransform>();
       labels.push_back(&label);
       UiImage& bar = box("bar", {560, 40}, {400, 40}).AddComponent<UiImage>();
       bar.type = UiImageType::Filled;
       bar.fillAmount = 0.5f;
     }
   }
+  // Makes one frame's worth of the change.
+  void Apply(HudChange change) {
+    switch (change) {
+    case HudChange::Nothing: break;
+    case HudChange::Move: {
+      float& x = firstLabel->anchoredPosition.x;
+      x = x > 500 ? 0 : x + 1;
+      break;
+    }
+    case HudChange::Text:
+      for (UiText* label : labels) label->SetText(std::to_string(++counter) + "$");
+      break;
+    case HudChange::Toggle: {
+      GameObject& object = firstLabel->GetGameObject();
+      object.SetActive(!object.ActiveSelf());
+      break;
+    }
+    }
+  }
   Scene scene;
   std::vector<UiText*> labels;
+  RectTransform* firstLabel = nullptr; // the one that Move and Toggle act on
+  int counter = 0;                     // the last number Text wrote
 };
 
 void BM_UiLayout(benchmark::State& state) {
@@ -79,20 +121,19 @@
   Hud hud(50);
   UiSystem& ui = hud.scene.Service<UiSystem>();
   ui.UpdateLayout();
-  RectTransform& moving = *hud.labels[0]->GetGameObject().GetComponent<RectTransform>();
-  const bool changes = state.range(0) != 0;
+  const HudChange change = static_cast<HudChange>(state.range(0));
   const std::uint64_t before = ui.LayoutCount();
-  float x = 0;
   for (auto _ : state) {
-    if (changes) moving.anchoredPosition.x = x = x > 500 ? 0 : x + 1;
+    hud.Apply(change);
     ui.UpdateLayout();
     benchmark::DoNotOptimize(ui.Raycast({540, 900}));
     benchmark::DoNotOptimize(ui.Raycast({100, 100}));
   }
+  state.SetLabel(ChangeName(change));
   state.counters["layouts/frame"] =
       static_cast<double>(ui.LayoutCount() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_UiFrame)->ArgName("changes")->Arg(0)->Arg(1);
+BENCHMARK(BM_UiFrame)->ArgName("changes")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_UiDrawHud(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -107,15 +148,21 @@
   auto ui = UiRenderer::Create(**renderer, CROPFIRE_DATA_DIR);
   if (!ui) return state.SkipWithError(ui.Error().c_str());
   Hud hud(5);
-  int frame = 0;
-  UiDrawStats stats;
+  UiSystem& hudUi = hud.scene.Service<UiSystem>();
+  const HudChange change = static_cast<HudChange>(state.range(0));
+  // The first frame packs the atlas and makes the first layout, whatever the change: not timed.
+  UiDrawStats stats = hudUi.Draw(**ui);
+  const std::uint64_t before = hudUi.LayoutCount();
   for (auto _ : state) {
-    for (UiText* label : hud.labels) label->SetText(std::to_string(++frame) + "$");
-    stats = hud.scene.Service<UiSystem>().Draw(**ui);
+    hud.Apply(change);
+    stats = hudUi.Draw(**ui);
   }
+  state.SetLabel(ChangeName(change));
+  state.counters["layouts/frame"] =
+      static_cast<double>(hudUi.LayoutCount() - before) / static_cast<double>(state.iterations());
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["uploads"] = (*ui)->TextureUploads();
 }
-BENCHMARK(BM_UiDrawHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDrawHud)->ArgName("changes")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
